A tabbed block whose text has line breaks prints wrongly. Paint takes the fields from the whole text, so the first field of the second line lands under the last field of the first line, and the remaining fields move to wrong stops or disappear, although the measured height allows for the lines. Print each line of such a text as its own row, with its fields at the stops and Background behind it. A line without a TAB should run uncut across the columns from the first stop. Tabbed texts of a single line must print exactly as they do today.

In tab mode, Paint loops over the stops and asks fw::NthField for field i + 1 of the whole Text, with the TAB as the only separator. A line break is just another character to that call. The last field of one line and the first field of the next have no TAB between them, so they come back as one field.

Take Tabs "0,100" and the text "Item\tQty", a line break, then "Bolt\t4". Let x be 18, y 100, width 288, LeftMargin 28 and TextHeight 14, which makes wrap 260. The present loop sees three fields: "Item", then "Qty" and "Bolt" joined by the line break, then "4". It draws "Item" at 18 with its baseline at 114. It then draws the joined field at 118, so "Qty" has its baseline at 114 and "Bolt" lands beneath it at 128, in the second column instead of the first. The "4" would need a third stop, so it is never drawn.

The background has a matching gap. Each stop gets a single FillRect that starts 3 above y and is th + 7 high, which is 97 to 118 here. The second line therefore has no fill of its own beyond the few units that the first one reaches into it.

The measuring side does not share this mistake. applyStyle gives the surface the stops of a tabbed block, and Graphics describes its cell layout as splitting each line at its TABs. The StringHeight call in measure should therefore already count two lines for this text. The column reserves the right height, and Paint then fills it with the wrong arrangement, so it is Paint that has to change.

The simplest idea is to hand the whole text to DrawString and let the surface place the cells. Graphics says, however, that a cell running past the next stop is overlapped. Paint does something different on purpose: a later stop's fill covers whatever an earlier field drew past that stop. Losing that would change how an overlong field looks in ordinary single-line rows, so I keep the fills and the per-field DrawString calls in this file.

BreakLines is the other candidate, because it returns the finished lines of a cell layout. It would also split a wrapped field into separate pieces, so a single-line text with one long field would be drawn through different calls than today. I only need the line breaks that are in the text itself. fw::SplitLines gives those for "\r\n", "\r" and "\n", and DrawString can go on wrapping inside each field.

Each line becomes a TabbedRow that holds the line, its fields and its top. The first row's top is y. Each following top is the previous one plus StringHeight of the previous line at Paint's own wrap, so a row with a wrapped field pushes the next row down by as many lines as it takes. I take at least one TextHeight for a row, because I do not want to depend on what StringHeight answers for an empty line. A text of one line needs no StringHeight call at all, since only a following row asks for it.

The order of drawing needs care. Baselines sit a full TextHeight below the top of their line, so the baseline of row one is exactly the top of row two. A fill starts 3 above its row. If I painted row one completely and then row two, the second row's fill would start at 111 in the example and wipe the bottom of "Item", whose baseline is at 114, along with any descenders. So I go stop by stop: at each stop I fill all the rows first and then draw that stop's field in all of them.

With that order, the example gives fills at 18 from 97 and from 111, each 288 wide and 21 high, followed by "Item" with its baseline at 114 and "Bolt" at 128. At the second stop the fills start at 118 and are 188 wide, and then "Qty" is drawn at 114 and "4" at 128. Both lines have their fields in the right columns, and the "4" is back.

A line without a TAB, such as a heading above the columns, deserves its own rule. If it were treated as a row with one field, the fill of the second stop would cut it off there. I treat it as spanning the stops: it is filled once, at the first stop, and is not covered again at the later ones. Its neighbours' fills still start 3 above their own tops and would clip the heading's lower edge past the second stop. For that reason I draw the spanning lines after the loop over the stops, when no fill remains to be painted.

For a text with one line, there is one row at y with at least two fields, because isTabbed requires a TAB. The loop then does one fill and one DrawString per stop, with the same coordinates, sizes and wrap as before. QStringList::value returns an empty string past the end, just as NthField does. A line with fewer fields than stops therefore still gets its fills and empty draws, and fields past the last stop are still left out.

A few boundary cases remain. An empty line keeps its height and its fill, but nothing is drawn for it. The use of stops.front() after the loop is safe, since isTabbed also requires a non-empty Tabs and CountFields gives at least one field for that. Stops out of ascending order keep their written order, so a later stop further left still covers earlier text, as it does now.

The painting moves into paintTabbed in the unnamed namespace, next to tabbedRows, and reads only the block's public members. That leaves the class declaration alone and reduces the branch in Paint to one call. kTab becomes a QLatin1Char so that isTabbed and the field split use the same separator. The measured height does not change, and I only add a remark there that the two sides have to stack lines the same way.

A test should paint the two-line example on a recording surface and pin the position of every field and fill, including that the fills of a stop come before its texts. A second case should put a heading without a TAB above a tabbed line and check that it is drawn once, after the last fill. A third should give the first line a field that wraps and check that the second row starts below it. A single-line text should also be pinned call by call, since that is what existing reports probably contain.

@@ -3,7 +3,8 @@
  * page. applyStyle sets font, size, bold and tab stops on either surface. resolve settles
  * Alignment and the LeftMargin taken from AlignMargin before both steps. measure caches its last
  * inputs and height, so the second measure a column makes per block skips the StringHeight call.
- * Paint fills Background behind one line and draws the text either by tab stops or by Alignment.
+ * Paint draws the text either by tab stops or by Alignment. By Alignment it fills Background
+ * behind one line; by tab stops every line of the text is a row with fills of its own.
  */
 #include "print/PrintLayoutTextBlock.h"
 
@@ -13,16 +14,75 @@
 #include "fw/ui/Graphics.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-const QString kTab = QStringLiteral("\t");
+constexpr QLatin1Char kTab('\t');
+
+// One line of a tabbed text, split at its TABs, and where its top lies on the page.
+struct TabbedRow {
+    QString line;
+    QStringList fields;
+    double top = 0.0;
+
+    // A line without a TAB has no columns: it runs on from the first stop across the others.
+    bool spansStops() const { return fields.size() < 2; }
+};
 
 std::int64_t trunc64(double v)
 {
     return static_cast<std::int64_t>(std::trunc(v));
+}
+
+// The lines of a tabbed text as rows, the first one at y. A row is as high as its tallest field
+// wraps, and an empty line is one line high. g has the block's style and tab stops set.
+std::vector<TabbedRow> tabbedRows(const fw::Graphics& g, const QString& text, double y, double wrap)
+{
+    const QStringList lines = fw::SplitLines(text);
+    const double th = g.TextHeight();
+    std::vector<TabbedRow> rows;
+    double top = y;
+    for (const QString& line : lines) {
+        if (!rows.empty())
+            top += fw::Max(g.StringHeight(rows.back().line, wrap), th);
+        rows.push_back({line, line.split(kTab), top});
+    }
+    return rows;
+}
+
+// Paints a tabbed block stop by stop, not row by row: a row's baseline is the next row's top, so
+// the next row's fill would wipe the feet of a row that was already drawn.
+void paintTabbed(fw::Graphics& g, const PrintLayoutTextBlock& block, double x, double y,
+                 double width, double wrap)
+{
+    const double th = g.TextHeight();
+    const std::vector<double> stops = block.tabStops();
+    const std::vector<TabbedRow> rows = tabbedRows(g, block.Text, y, wrap);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double stop = stops[i];
+        g.SetForeColor(block.Background);
+        // Each fill starts 3 above its row and runs to x + width, so a later stop's fill covers
+        // anything an earlier field drew past that stop.
+        for (const TabbedRow& row : rows) {
+            if (i == 0 || !row.spansStops())
+                g.FillRect(x + stop, row.top - 3, width - stop, th + 7);
+        }
+        g.SetForeColor(fw::RGB(0, 0, 0));
+        for (const TabbedRow& row : rows) {
+            if (!row.spansStops())
+                g.DrawString(row.fields.value(int(i)), x + stop, row.top + th, wrap);
+        }
+        fw::BackgroundTask();
+    }
+    // Drawn after the last fill, which could otherwise clip them from the row below. Tabs is not
+    // empty in a tabbed block, so there is a first stop.
+    for (const TabbedRow& row : rows) {
+        if (row.spansStops() && !row.line.isEmpty())
+            g.DrawString(row.line, x + stops.front(), row.top + th, wrap);
+    }
 }
 
 } // namespace
@@ -47,7 +107,7 @@
 
 bool PrintLayoutTextBlock::isTabbed() const
 {
-    return !Tabs.isEmpty() && Text.contains(QLatin1Char('\t'));
+    return !Tabs.isEmpty() && Text.contains(kTab);
 }
 
 std::vector<double> PrintLayoutTextBlock::tabStops() const
@@ -95,6 +155,8 @@
         height = m.height;
         return;
     }
+    // applyStyle set the stops of a tabbed block, so StringHeight counts its lines in cells;
+    // tabbedRows has to stack them the same way.
     height = trunc64(g.TextHeight() - g.TextAscent() + g.StringHeight(Text, double(wrap)));
     m = {Text, TextFont, Tabs, TextSize, wrap, Bold, height};
 }
@@ -114,17 +176,7 @@
     const fw::Color black = fw::RGB(0, 0, 0);
 
     if (isTabbed()) {
-        const std::vector<double> stops = tabStops();
-        for (size_t i = 0; i < stops.size(); ++i) {
-            const double stop = stops[i];
-            g->SetForeColor(Background);
-            // Each stop's fill starts 3 above y and runs to x + width, so a later stop's fill
-            // covers anything an earlier field drew past that stop.
-            g->FillRect(double(x) + stop, double(y - 3), double(width) - stop, th + 7);
-            g->SetForeColor(black);
-            g->DrawString(fw::NthField(Text, kTab, int(i) + 1), double(x) + stop, double(y) + th, wrap);
-            fw::BackgroundTask();
-        }
+        paintTabbed(*g, *this, double(x), double(y), double(width), wrap);
         return;
     }
 
